Registering, removing or replacing a local Wi-Fi Direct service does not tell peers that the service list has changed. A control client has to send a separate service update command afterwards, and a client that forgets it leaves peers relying on stale answers. Let P2P_SERVICE_ADD, P2P_SERVICE_DEL and P2P_SERVICE_REP accept the word "update" and one blank in front of the service kind. With it, a successful command also announces the change, and a failed one announces nothing and still replies with a failure. Commands without the word must behave as they do today.

The three handlers for local services share one shape. ctrl_cmd_p2p_service_add, ctrl_cmd_p2p_service_del and ctrl_cmd_p2p_service_rep each let their parser fill a P2pServiceRequest, call the service layer and set a failure reply if either step fails. On success they do nothing further, so the reply keeps the "OK\n" it was pre-filled with. None of them calls p2psup_sd_service_update, which is the function that tells the engine to announce a change of the local services.

The service layer does not treat all changes alike. p2psup_service_flush is documented as removing every local service and announcing the change, while the add and delete functions for Bonjour and UPnP are documented without any announcement. A client that flushes is therefore finished after one command, but a client that adds a single service needs a second one. Between the two commands the service list has already changed and the update indicator has not, and if the second command never comes, that state persists.

I do not want to announce after every successful change. A client that registers ten services at start-up probably prefers one announcement at the end, and existing clients that already send the update themselves would cause two. An unconditional call would also change what today's commands do. The announcement therefore has to be something the client asks for in the command itself.

The place for the option follows from the argument formats. The UPnP service and the ASP service text run to the end of the argument, and the ASP text can end in quoted service information, so a trailing option could be mistaken for service data. In front of the kind there is no such ambiguity. The parsers document exactly three kinds, "bonjour", "upnp" and "asp", and none of them starts with "update", so no command that succeeds today changes its meaning.

I read the word in this file and leave the parsers alone. The handler receives args as a writable pointer, so take_update_option can compare the start of the text with "update " and, on a match, move the pointer by 7 characters. The parser then sees the same text that it would get from a plain command. P2pServiceRequest needs no new field, and the in-place cutting that the parsers do still works on the caller's buffer.

The second shared step is the ending. finish_service_change takes whether the change succeeded and whether an announcement was requested. On failure it calls ctrl_reply_fail and returns; on success it calls p2psup_sd_service_update only if asked. Keeping this in one function means the three handlers cannot drift apart on the order or on the failure case. I make the request a small enumeration, because two adjacent bool parameters would be easy to swap at a call without the compiler noticing.

Order matters here. The announcement has to follow the change, because a peer that reacts to it with a query should be answered from the new list. It must also depend on success, since announcing after a rejected command would send peers back for a list that is the same as before. p2psup_sd_service_update returns void, so it cannot turn a successful change into a failure, and the reply speaks only for the change itself.

Take P2P_SERVICE_ADD with the argument "update bonjour 0b 0c". Under the present lines the whole text goes to ctrl_p2p_service_add_parse, which finds no known kind and answers -1, so reply->length becomes -1 and "FAIL\n" goes out. Under the new lines the pointer moves to "bonjour 0b 0c", the parser accepts the kind and the two hex fields, and add_service stores the service. The announcement follows, and the reply stays "OK\n".

Without the word, the argument "bonjour 0b 0c" takes the same path as before: strncmp differs at the first character, args stays where it is, and a successful add ends without an announcement. The success tests are the exact negations of the present failure tests. A result of 0 or more still counts as success for add and delete, while replace still accepts only 0, so a positive result from ctrl_p2p_asp_service remains a failure there.

Malformed forms need no extra code. A bare "update" lacks the blank, so it is not taken as the option and reaches the parser as an unknown kind. "update update asp all" loses only its first word, and the parser then rejects the second. An empty argument does not match either, and strncmp stops at its terminator. In each of these cases the client gets the failure reply and nothing is announced.

One success deserves a comment. Adding a UPnP service that already exists is documented to succeed without a change, so with the option it is announced even though the list is the same. I accept that: the cost is probably one needless query from a peer, and p2psup_upnp_service_add gives no separate result for the case. Telling the two apart would mean a new return value in the service layer. The delete handler gets a similar comment for removing all ASP services, which reports success even if there were none.

Tests should pin down, for each of the three commands, that the option with a valid service leads to exactly one call of p2psup_sd_service_update after the change, and that the same text without the option leads to none. A failing change with the option, such as deleting a Bonjour query that is not registered, should give a negative reply length and no announcement. The comment at the top of the file also has to change, because it credits ctrl_p2p_parse_services.h with all the reading, and the comparison needs cstring.

@@ -1,11 +1,14 @@
 // The Wi-Fi Direct service commands: service discovery queries, their cancelling and answers,
-// and the local Bonjour, UPnP and P2PS services (ctrl_p2p_parse_services.h reads them).
+// and the local Bonjour, UPnP and P2PS services. ctrl_p2p_parse_services.h reads their
+// arguments, except for the word "update" in front of a local service's kind, which is read
+// here.
 #include "wifi/p2p/cmd_parse/ctrl_p2p_parse_services.h"
 #include "wifi/p2p/commands/ctrl_p2p_commands.h"
 #include "wifi/p2p/p2p_services.h"
 #include "wifi/supplicant/supp_context.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -61,6 +64,38 @@
         return p2psup_asp_service_del(iface, request.adv_id);
     }
     return -1;
+}
+
+// Whether a change of the local services is announced to the peers by the command that makes it.
+// With No the client announces it itself, once for as many changes as it likes.
+enum class ServiceAnnounce { No, Yes };
+
+// The option of the add, delete and replace commands that asks for the announcement, with the
+// blank that separates it from the kind.
+constexpr char SERVICE_UPDATE_OPTION[] = "update ";
+
+// Reads the option at the start of the arguments and moves *args past it, so that the parsers
+// see the text of a plain command. No service kind starts with this word, so arguments without
+// the option stay as they are.
+ServiceAnnounce take_update_option(char** args) {
+    constexpr size_t length = sizeof(SERVICE_UPDATE_OPTION) - 1;
+    if (strncmp(*args, SERVICE_UPDATE_OPTION, length) != 0)
+        return ServiceAnnounce::No;
+    *args += length;
+    return ServiceAnnounce::Yes;
+}
+
+// Ends a command that changes the local services: a failure reply when the change failed, else
+// the announcement when it was asked for. It comes after the change, so that a peer that asks
+// again is answered from the new services.
+void finish_service_change(SuppIface* iface, bool changed, ServiceAnnounce announce,
+                           CtrlReply* reply) {
+    if (!changed) {
+        ctrl_reply_fail(reply);
+        return;
+    }
+    if (announce == ServiceAnnounce::Yes)
+        p2psup_sd_service_update(iface);
 }
 
 } // namespace
@@ -120,22 +155,30 @@
 }
 
 void ctrl_cmd_p2p_service_add(SuppIface* iface, char* args, CtrlReply* reply) {
+    const ServiceAnnounce announce = take_update_option(&args);
     P2pServiceRequest request;
-    if (ctrl_p2p_service_add_parse(args, &request) != 0 || add_service(iface, request) < 0)
-        ctrl_reply_fail(reply);
+    // A UPnP service that exists already counts as added, so it is announced as well.
+    const bool added =
+        ctrl_p2p_service_add_parse(args, &request) == 0 && add_service(iface, request) >= 0;
+    finish_service_change(iface, added, announce, reply);
 }
 
 void ctrl_cmd_p2p_service_del(SuppIface* iface, char* args, CtrlReply* reply) {
+    const ServiceAnnounce announce = take_update_option(&args);
     P2pServiceRequest request;
-    if (ctrl_p2p_service_del_parse(args, &request) != 0 || delete_service(iface, request) < 0)
-        ctrl_reply_fail(reply);
+    // Deleting all ASP services succeeds even when there were none, and is then announced too.
+    const bool deleted =
+        ctrl_p2p_service_del_parse(args, &request) == 0 && delete_service(iface, request) >= 0;
+    finish_service_change(iface, deleted, announce, reply);
 }
 
 void ctrl_cmd_p2p_service_rep(SuppIface* iface, char* args, CtrlReply* reply) {
+    const ServiceAnnounce announce = take_update_option(&args);
     P2pServiceRequest request;
     // Replacing applies to ASP services alone, so the kind is not looked at, and any nonzero
     // result is a failure.
-    if (ctrl_p2p_service_rep_parse(args, &request) != 0 ||
-        ctrl_p2p_asp_service(iface, AspServiceMode::Replace, request.asp_service) != 0)
-        ctrl_reply_fail(reply);
+    const bool replaced =
+        ctrl_p2p_service_rep_parse(args, &request) == 0 &&
+        ctrl_p2p_asp_service(iface, AspServiceMode::Replace, request.asp_service) == 0;
+    finish_service_change(iface, replaced, announce, reply);
 }
